The tests of the random helpers accept results that break the rules they are meant to check. Digit strings pass with letters in them, only the first position of a long string has to vary, a range passes even if one of its values cannot be drawn, and the rejection of biasing draws is tried at a single range. The five digits that end a shortened account name may also be the same on every call. Tighten these checks so that such faults in the random helpers or in the account names fail a test, while the present program still passes.

The comments around the random tests promise more than their assertions check. The strings are supposed to be decimal digits, long strings are supposed to be random in every digit, and values that would bias a range are supposed to be drawn again. Each of these rules has a check today, but each check lets through a result that a reader of the comment would call wrong.

The widest gap is the character check. `RangeAndLength` and `EveryDigitOfALongStringIsDrawn` both call `isAlphaNum` on the string. That operation accepts letters as well as digits, and it classifies by Unicode category, so digits of other scripts pass too. If `stringRandomNumber(5)` returned `12a4B`, the length would be 5 and `isAlphaNum` would be true, so today's test would pass. The account name test already compares each trailing character with `u'0'` and `u'9'`, which is the right rule.

I therefore move that rule into one small helper, `isAsciiDigits`, which takes a `std::u16string_view` and is used in all these places. For `12a4B` it returns false at the letter `a`, so the check fails and prints the string. Replacing `isAlphaNum` loosens nothing, because a string made of ASCII digits also satisfies `isAlphaNum` under its documented rules. The helper returns true for empty text, so every use of it sits next to a length check.

The second gap is in the long-string test. It collects the first character of 100 strings of 16 digits and requires more than one distinct value. That catches zero padding at the front, which is the case its comment describes. A string with one random digit followed by fifteen zeros would pass as well, although the name of the test says that every digit is drawn.

The new version keeps one set per position and requires more than one value in each. It does this for lengths 10, 16 and 20. The old comment speaks of nine random digits behind padding, so nine is probably the size of a natural block. Length 10 is just past one such block and 20 is just past two, while 16 keeps the existing case. The failure message gives the position and the length, which points to the block that went wrong.

The range check has a similar weakness. It draws 200 times from `randomDigits(10, 13)` and checks only that each value is at least 10 and below 13. A helper that always returned 10 would pass, and so would one that never reached 12 because of an off-by-one in the range. I collect the values and compare the size of the set with `high - low`. For 10 to 13 that is 3, so the constant helper gives 1 and fails.

I also want more than one shape of range. The range from 5 to 6 holds a single value and has to return 5 every time. The ranges from -3 to 0 and from -1 to 2 have a negative low end, and the second one crosses zero. The only empty range tried today is `randomDigits(7, 7)`. The helper is documented to return 0 whenever `high` is not greater than `low`, so I add crossed ends: 9 with 3, and -2 with -5.

Checks on random output raise the question of false alarms, and the counts are chosen to make them negligible. A range holds at most three values, so missing one of them in 200 draws has a probability of around ten to the minus 35. One position holding the same digit in 100 strings is rarer still. I do not check how evenly the values are spread, because a statistical threshold would either be too loose to help or fail now and then for no reason.

Bias belongs to the test with a controlled source, where the result is exact. Today it feeds `0xFFFFFFFF`, `0xC0000000` and 5 into a range of 3 * 2^30 and expects three draws and `low + 5`. This shows that the limit itself is rejected, but not that the value just below it is kept. A helper that rejected `0xBFFFFFFF` as well would still take three draws and return `low + 5`, so the test would pass.

With a table, that boundary becomes one row. The draws are `0xBFFFFFFF` and then 0, the expected count is 1, and the expected value is `high - 1`, which is 1610612735. A helper that rejects too early takes 2 draws and returns the low end, so both expectations fail. The trailing 0 is deliberate. The source repeats its list, so a row holding only a rejected value would loop forever instead of failing.

Two other new rows use the range from 10 to 13. The largest multiple of 3 below 2^32 is `0xFFFFFFFF`, so that draw has to be refused and the following 0 gives 10 after two draws. The draw `0xFFFFFFFE` is the last one kept and gives 12. In the first of these rows the count is what matters: `0xFFFFFFFF` modulo 3 is also 0, so a helper that did not reject it would return 10 too, but after only one draw.

I considered a guard class that installs the chosen draws and restores the source in its destructor. One loop is its only user, though, and the existing order already does the job: the default source is restored before any expectation runs. I keep that order inside the loop, once per row, so a failing row cannot leave its source in place for the next test. The request size is still asserted to be four bytes on each draw.

The last place is the shortened account name. For `Headquarters2024_Setup` the test checks the prefix `HEADQUARTERS202` and five digits, but a fixed tail such as `00000` would pass although the table calls those digits random. I form the account 20 more times and require more than one distinct tail. I do not require all tails to differ, since two equal tails are possible in a correct program. The expectations rest on the documented contracts and the checks already present, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * covers how a distinguished name is placed at a level and which facility and instance names pass,
  * with their error codes. It also covers how group names, account names and DNs are formed from a
  * unit, how parent units and names are read back, and how service kinds map to names and flags.
- * The last tests check the range and length rules of the random helpers, and one swaps the random
- * source, restoring it before asserting.
+ * The last tests check the range, length and digit rules of the random helpers, and one feeds
+ * them chosen draws, restoring the random source before asserting.
  */
 #include <orvlib/OrvMan.h>
 #include <orvlib/OrvTesk.h>
@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// True when every character is one of 0 to 9. OrvString::isAlphaNum is wider: it also accepts
+// letters and the decimal digits of other scripts. Empty text passes, so check the length too.
+bool isAsciiDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The table expects 0 for a domain or an empty name, 1 for the root in any case, 2 for a facility
 // and 3 for an instance. A CN directly under a facility also counts as 3, while a group CN under
@@ -122,8 +132,15 @@
             // case, HEADQUARTERS202, and appends five digits.
             ASSERT_EQ(account.length(), 20u);
             EXPECT_TRUE(account.isPrefix(u"HEADQUARTERS202"));
-            for (unsigned i = 15; i < 20; ++i)
-                EXPECT_TRUE(account[i] >= u'0' && account[i] <= u'9');
+            EXPECT_TRUE(isAsciiDigits(account.view().substr(15))) << account;
+            // The digits are drawn on each call. Two calls may agree, but not all of them.
+            std::set<std::u16string> tails;
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_TRUE(OrvTesk::formSGname(c.unit, c.kind, name, account).isOK());
+                ASSERT_EQ(account.length(), 20u);
+                tails.emplace(account.view().substr(15));
+            }
+            EXPECT_GT(tails.size(), 1u);
         }
     }
     // The outputs start non-empty to show that a refused call clears them.
@@ -181,52 +198,90 @@
 }
 
 TEST(RandomDigits, RangeAndLength) {
-    // The range is half-open, so an empty range yields 0.
+    // The range is half-open, so one whose ends meet or cross is empty and yields 0.
     EXPECT_EQ(OrvMan::randomDigits(7, 7), 0);
+    EXPECT_EQ(OrvMan::randomDigits(9, 3), 0);
+    EXPECT_EQ(OrvMan::randomDigits(-2, -5), 0);
+    struct Range {
+        int low;
+        int high;
+    } ranges[] = {{10, 13}, {5, 6}, {-3, 0}, {-1, 2}};
+    for (auto const& r : ranges) {
+        // No range holds more than three values, so 200 draws reach each of them.
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            int v = OrvMan::randomDigits(r.low, r.high);
+            EXPECT_TRUE(v >= r.low && v < r.high) << v;
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(r.high - r.low)) << r.low << " to " << r.high;
+    }
     EXPECT_EQ(OrvMan::stringRandomNumber(0), u"");
-    for (int i = 0; i < 200; ++i) {
-        int v = OrvMan::randomDigits(10, 13);
-        EXPECT_TRUE(v >= 10 && v < 13) << v;
-        OrvString s = OrvMan::stringRandomNumber(5);
-        ASSERT_EQ(s.length(), 5u);
-        EXPECT_TRUE(s.isAlphaNum());
-    }
-    EXPECT_EQ(OrvMan::stringRandomNumber(9).length(), 9u);
+    for (int count : {1, 5, 8, 9, 10, 18, 19}) {
+        for (int i = 0; i < 200; ++i) {
+            OrvString s = OrvMan::stringRandomNumber(count);
+            ASSERT_EQ(s.length(), static_cast<unsigned>(count));
+            EXPECT_TRUE(isAsciiDigits(s.view())) << s;
+        }
+    }
 }
 
 // Long strings are random in every digit, not zeros in front of nine random ones.
 TEST(RandomDigits, EveryDigitOfALongStringIsDrawn) {
-    std::set<char16_t> leading;
-    for (int i = 0; i < 100; ++i) {
-        OrvString s = OrvMan::stringRandomNumber(16);
-        ASSERT_EQ(s.length(), 16u);
-        EXPECT_TRUE(s.isAlphaNum());
-        leading.insert(s.view()[0]);
-    }
-    // If the leading digits were padding zeros, the set would hold a single value.
-    EXPECT_GT(leading.size(), 1u);
+    for (unsigned length : {10u, 16u, 20u}) {
+        // The characters met at each position.
+        std::vector<std::set<char16_t>> seen(length);
+        for (int i = 0; i < 100; ++i) {
+            OrvString s = OrvMan::stringRandomNumber(static_cast<int>(length));
+            ASSERT_EQ(s.length(), length);
+            EXPECT_TRUE(isAsciiDigits(s.view())) << s;
+            for (unsigned pos = 0; pos < length; ++pos)
+                seen[pos].insert(s[pos]);
+        }
+        // If a position were padding, its set would hold a single value.
+        for (unsigned pos = 0; pos < length; ++pos)
+            EXPECT_GT(seen[pos].size(), 1u) << "position " << pos << " of " << length;
+    }
 }
 
 // Values past the largest multiple of the range below 2^32 are drawn again, not folded in.
 TEST(RandomDigits, RejectsTheValuesThatWouldBiasTheRange) {
-    // The first two draws, 0xFFFFFFFF and 0xC0000000 (exactly 3 * 2^30), are at or past the limit
-    // and are drawn again; the third, 5, is kept.
-    std::vector<std::uint32_t> draws = {0xFFFFFFFFu, 0xC0000000u, 5u};
-    size_t next = 0;
-    SetRandomSourceForTesting([&](void* out, std::size_t size) {
-        ASSERT_EQ(size, sizeof(std::uint32_t));
-        // Each draw asks for exactly four bytes, and the index wraps so extra draws repeat the
-        // list.
-        std::memcpy(out, &draws[next++ % draws.size()], size);
-    });
     // a range of 3 * 2^30: only values below 3 * 2^30 are kept
-    int const low = -1610612736, high = 1610612736;
-    int v = OrvMan::randomDigits(low, high);
-    // The default source is restored before the expectations, so a failing check cannot leave the
-    // stub in place.
-    SetRandomSourceForTesting(nullptr);
-    EXPECT_EQ(next, 3u);
-    EXPECT_EQ(v, low + 5);
+    int const wideLow = -1610612736, wideHigh = 1610612736;
+    // Each list ends in a value that is kept, so a wrong rejection fails instead of looping.
+    struct Case {
+        int low;
+        int high;
+        std::vector<std::uint32_t> draws;
+        size_t taken; // how many of the draws are used
+        int value;
+    } cases[] = {
+        // 0xFFFFFFFF and 0xC0000000 (exactly 3 * 2^30) are at or past the limit and are drawn
+        // again; the third, 5, is kept.
+        {wideLow, wideHigh, {0xFFFFFFFFu, 0xC0000000u, 5u}, 3, wideLow + 5},
+        // The last value below the limit is kept and gives the top of the range.
+        {wideLow, wideHigh, {0xBFFFFFFFu, 0u}, 1, wideHigh - 1},
+        {wideLow, wideHigh, {0u}, 1, wideLow},
+        // For a range of 3 the limit is 0xFFFFFFFF itself. Folding it in would give 10 as well, so
+        // here the number of draws tells the difference.
+        {10, 13, {0xFFFFFFFFu, 0u}, 2, 10},
+        {10, 13, {0xFFFFFFFEu, 0u}, 1, 12},
+    };
+    for (auto const& c : cases) {
+        size_t next = 0;
+        SetRandomSourceForTesting([&](void* out, std::size_t size) {
+            ASSERT_EQ(size, sizeof(std::uint32_t));
+            // Each draw asks for exactly four bytes, and the index wraps so extra draws repeat the
+            // list.
+            std::memcpy(out, &c.draws[next++ % c.draws.size()], size);
+        });
+        int v = OrvMan::randomDigits(c.low, c.high);
+        // The default source is restored before the expectations, so a failing check cannot leave
+        // the stub in place.
+        SetRandomSourceForTesting(nullptr);
+        EXPECT_EQ(next, c.taken) << "first draw " << c.draws[0];
+        EXPECT_EQ(v, c.value) << "first draw " << c.draws[0];
+    }
 }
 
 } // namespace
